The screenshot tests compare a handful of chosen pixels with the saved file, and most of the screen around them is one flat colour. A row or column written to the wrong place elsewhere would therefore go unnoticed, although the file is meant to hold the whole screen. Please make the tests check the complete picture: once with a screen on which no two pixels share a colour, and also where another drawing target is selected and where an earlier file is replaced. A mismatch should say how many pixels differ and where the first one is.

The pixel checks here work by sampling. The true-colour test loops over its known pixels, compares each with stored_colour, and then looks at (400, 300), which must be the colour made from 32, 32, 136. The replacement test looks at the file size after the first save, and at the size and pixel (10, 10) after the second. Each of these checks is right, but together they say very little about the rest of the 480000 pixels.

The flat background makes the gap wider. If the row at y = 300 were stored one pixel too far to the left, position (400, 300) would receive the colour of (401, 300), which is presumably the same background, so the check would still pass. The same holds if row 201 were written with the content of row 200, unless a known pixel happens to lie on one of those rows. Sampling more positions on a flat screen would not help much, because the colours themselves have to tell the positions apart.

So two things are needed: a comparison that covers the whole screen, and a screen where position decides colour. For the first I add matches_screen, which takes the bytes of the file and compares stored_colour with gfx_screen_pixels at each position. The platform header describes gfx_screen_pixels as the screen's pixels row by row, meant for screenshots and tests, so index y * 800 + x is the natural partner of pixel (x, y). I prefer it to gfx_read_pixel, because that function reads the current target and would tie the helper to whichever context is selected.

The helper returns a testing::AssertionResult instead of a bool. An EXPECT_EQ inside the double loop could print hundreds of thousands of failures for one shifted picture, while a plain bool would say nothing about where to look. With the result type, one failure reports the number of differing pixels and the first of them. The loop goes from y = 599 down to 0, so "first" means first in the file, which is the useful end to start from when the writer goes wrong. The helper also checks for 1440054 bytes before it indexes, because stored_colour does no bounds check and a missing file would otherwise be read past its end.

For the second I add a test that plots every pixel with red x, green y and blue x / 256 * 16 + y / 256. gfx_alloc_color takes each channel modulo 256, so red and green keep the low bytes, and blue keeps the remaining parts, at most 3 for x and 2 for y. No two pixels share a colour. Pixel (300, 599) becomes 44, 87, 18, and the test also compares that one with fixed numbers. Without it, a pattern that never reached the screen would leave a blank screen matching a blank file.

With this pattern, the shift at y = 300 shows. Position (400, 300) must hold 144, 44, 17, but a row stored one pixel to the left would put 145, 44, 17 there. Row 200 written in place of row 201 would differ in green, 200 against 201, across all 800 pixels, and the message would read "800 of 480000 pixels differ, the first at 0,201". The present checks accept the shifted row whenever its neighbours share a colour.

The existing tests gain from the helper too. In the true-colour test the whole-screen check comes after the other context is destroyed, and it confirms that nothing drawn there has found its way into the file. In the replacement test I check the file after the first save, plot (10, 10) and expect matches_screen to fail before the second save. The old file then differs from the screen in exactly that pixel, so the later success depends on the second save, and the helper is shown to be able to fail.

All present checks stay as they are, including the raw byte comparisons, since they do not depend on pixel_offset and the helper does. The helper shares that function through stored_colour, so a mistake in it still has to be caught by those fixed bytes. The extra cost is a few passes over 480000 pixels, which should be small for a test. No new include is needed, because gtest and the screen header already provide everything used.

@@ -46,6 +46,26 @@
     // enters the sum.
     size_t at = pixel_offset(x, y);
     return gfx_alloc_color(b[at + 2], b[at + 1], b[at]);
+}
+
+// Whether the file stores every pixel as the screen holds it now. A failure tells how many differ
+// and names the first of them in file order, so the bottom row is looked at first.
+::testing::AssertionResult matches_screen(const std::vector<unsigned char>& b) {
+    if (b.size() != 1440054u)
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+    const gfx_color* screen = gfx_screen_pixels();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 599; y >= 0; --y)
+        for (int x = 0; x < 800; ++x) {
+            if (stored_colour(b, x, y) == screen[y * 800 + x]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 480000 pixels differ, the first at "
+                                         << first_x << "," << first_y;
 }
 
 // save_screenshot takes no path and the tests find its file by a relative name, so each test runs
@@ -97,6 +117,20 @@
         EXPECT_EQ(f.size == 4 ? le32(b, f.offset) : le16(b, f.offset), f.value) << f.name;
 }
 
+TEST_F(Screenshot, EveryPixelKeepsItsPlace) {
+    // Red and green take the low bytes of x and y, blue what is left of both, so no two pixels
+    // share a colour and a row or column out of place shows.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            gfx_plot(x, y, gfx_alloc_color(x, y, x / 256 * 16 + y / 256));
+    ASSERT_EQ(save_screenshot(), 0);
+    std::vector<unsigned char> b = read_all("scrshot.bmp");
+    ASSERT_EQ(b.size(), 1440054u);
+    // One pixel in plain numbers, since a blank screen would match a blank file.
+    EXPECT_EQ(stored_colour(b, 300, 599), gfx_alloc_color(44, 87, 18));
+    EXPECT_TRUE(matches_screen(b));
+}
+
 TEST_F(Screenshot, PixelsAreTrueColourBottomRowFirst) {
     struct known {
         int x, y;
@@ -130,6 +164,8 @@
               (std::vector<unsigned char>{6, 5, 4}));
     for (const known& p : pixels) EXPECT_EQ(stored_colour(b, p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(stored_colour(b, 400, 300), gfx_alloc_color(32, 32, 136));
+    // Nothing of the other context is in the file.
+    EXPECT_TRUE(matches_screen(b));
 }
 
 TEST_F(Screenshot, ReplacesAnEarlierFile) {
@@ -138,11 +174,15 @@
     std::ofstream("scrshot.bmp", std::ios::binary) << std::string(2000000, 'x');
     ASSERT_EQ(save_screenshot(), 0);
     EXPECT_EQ(fs::file_size("scrshot.bmp"), 1440054u);
+    EXPECT_TRUE(matches_screen(read_all("scrshot.bmp")));
     gfx_plot(10, 10, gfx_alloc_color(9, 9, 9));
+    // The file still shows the screen without the new pixel until it is saved again.
+    EXPECT_FALSE(matches_screen(read_all("scrshot.bmp")));
     ASSERT_EQ(save_screenshot(), 0);
     std::vector<unsigned char> b = read_all("scrshot.bmp");
     ASSERT_EQ(b.size(), 1440054u);
     EXPECT_EQ(stored_colour(b, 10, 10), gfx_alloc_color(9, 9, 9));
+    EXPECT_TRUE(matches_screen(b));
 }
 
 // A screenshot that cannot be written completely leaves the earlier file as
